An INI file that an editor has saved as UTF-8 with a byte order mark is still read as Windows-1252 today. The mark sticks to the first line, so a section that starts there is not found and its settings fall back to their defaults. Umlauts and the euro sign elsewhere in the file read as two or three wrong characters. Such a file should read correctly. When settings are written to it, it should stay UTF-8 with its mark, and values should keep characters that Windows-1252 lacks. Files without the mark must read and write as before.

The class assumes one encoding in three places. `Load` decodes the bytes with a "windows-1252" decoder, `WriteString` passes each value through that code page with `InCodePage`, and `UpdateFile` encodes the whole text with it again. Nothing looks at how the file starts. A user who opens the options file in an editor and saves it as UTF-8 with a byte order mark therefore gets a file that the program still accepts, but misreads.

Take a file that starts with the mark, followed by `[COUNTRY]`, `EURO=0`, `[EUCHAR]` and `VALUE=€`. The mark is the bytes EF BB BF, which Windows-1252 decodes to `ï»¿`, so the first line becomes `ï»¿[COUNTRY]`. The section parser probably wants the bracket as the first character, so this line and `EURO=0` stay in the unnamed header section, whose keys are never read. The currency code asks for `EURO` with a default of true, so it gets true although the file says 0. The euro sign is the bytes E2 82 AC, so `VALUE` reads as `â‚¬`.

Writing makes the file worse. A value containing `ü` is encoded as the single byte FC, while the rest of the file holds the two bytes C3 BC for the same letter. The file then carries a UTF-8 mark but is no longer valid UTF-8. An editor that trusts the mark shows a replacement character there.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content of an unmarked file would change how existing files read, because a legitimate Windows-1252 text can happen to form valid UTF-8. With the mark required, a file without it takes the same "windows-1252" path as now for reading, for values and for writing.

The mark alone is not enough, however, because the present code can already have produced the mixed files described above. If I decoded one of those as UTF-8, the lone FC byte would turn into a replacement character, and the next write would destroy the original letter for good. So `IsMarkedUtf8` also decodes the bytes, encodes the result and compares it with what was read. Only a file that survives this round trip unchanged counts as UTF-8. A mixed file keeps today's behaviour, which misreads its first line but loses no bytes. The comparison also catches a sequence cut off at the end of the file, which a check of the decoder's error state might miss.

The file has to go back in the encoding it came in. Converting it to Windows-1252 at the first write would be shorter, but it would replace characters such as `Ł` even in lines that nobody touched. That contradicts the purpose of keeping raw lines. The object must therefore remember the encoding from `Load` until `WriteString` and `UpdateFile`.

I can hold that state without a new member. The header section is created with an empty name, and `FindSection` skips that section, so the name has no use today. For a UTF-8 file I store the mark itself there, as the one character U+FEFF. `UpdateFile` starts its text with that name, so encoding as UTF-8 yields EF BB BF again, and an empty name contributes nothing. A non-empty name is also the test for which encoding applies. This gives the field a second meaning, so the comment in `Load` has to say so. The class declaration stays as it is.

A Qt decoder drops an initial byte order mark by default. I pass `ConvertInitialBom` so that the mark arrives as the first character. The round-trip comparison needs that, since otherwise the three bytes would always be missing. `Load` then moves the character from the text to the header section, and the first line starts with its bracket. The flag makes no difference for Windows-1252, because no byte of that code page decodes to U+FEFF.

`InCodePage` becomes `AsStored`, which does the same round trip in the encoding of the file at hand. Writing `Łódź` to a Windows-1252 file still stores replacements for `Ł` and `ź`, and a later read on the same object still gives what the file will hold. In a marked file all four letters survive. `WriteString` already calls `Load` before it converts the value, so the header section exists by then. `UpdateFile` returns early unless something was written, so it can also rely on that section.

With the new code the example file gives 0 for `EURO` and `€` for `VALUE`. A file consisting of the three mark bytes alone gives an empty text, and a write to it puts the new lines after the mark. Lines still end with CR LF in both encodings, because that part of `UpdateFile` does not change.

One consequence deserves attention. If an earlier write missed the first section of a marked file, a second section of the same name was probably appended at the end. When such a file is still valid UTF-8, the first section is now found and its values win over the appended ones. I accept that, because the first match wins for every other section too. The comments on the class declaration speak only of Windows-1252 and should be widened separately.

Tests should cover a marked file whose first line is a section heading, a euro sign read from it, and a written `Łódź` that reads back the same from the object and from a fresh one. They should also check that the rewritten bytes start with EF BB BF exactly once. A marked file with a stray FC byte must keep that byte after an unrelated write, and an unmarked file with FC must still read as `ü` and be written back as FC.

@@ -2,9 +2,10 @@
  * Keeps an INI file as sections of raw lines, each with its parsed key and value, so rewriting
  * reproduces untouched lines, comments and spacing as they were. Each read or write first calls
  * Load, which parses the file only once per object. Writes change or insert lines in memory and
- * mark the object dirty; UpdateFile, also run by the destructor, writes every line back in
- * Windows-1252, each ending with CR LF. Section and key names compare without regard to case, and
- * the first match wins.
+ * mark the object dirty; UpdateFile, also run by the destructor, writes every line back, each
+ * ending with CR LF. The file is in Windows-1252 unless it starts with a UTF-8 byte order mark and
+ * is valid UTF-8 throughout; such a file is read as UTF-8 and written back as UTF-8 with its mark.
+ * Section and key names compare without regard to case, and the first match wins.
  */
 #include "ini_file.h"
 
@@ -30,15 +31,34 @@
     return v;
 }
 
-// The file is in the 8-bit code page; a character it cannot hold is
-// written as the encoder's replacement, and the object keeps what the file
-// will hold.
-QString InCodePage(const QString &text) {
-    // The round trip through the code page turns a character the code page lacks into the
-    // replacement the encoder writes, so the object keeps the text the file will hold.
-    QStringEncoder encoder("windows-1252");
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(encoder.encode(text));
+// The file is in the 8-bit code page unless it is marked as UTF-8.
+const char *CodecName(bool utf8) { return utf8 ? "UTF-8" : "windows-1252"; }
+
+QByteArray EncodeText(const QString &text, bool utf8) {
+    QStringEncoder encoder(CodecName(utf8));
+    return encoder.encode(text);
+}
+
+// A byte order mark at the start is kept as the first character; by default the decoder would
+// drop it.
+QString DecodeText(const QByteArray &bytes, bool utf8) {
+    QStringDecoder decoder(CodecName(utf8), QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// True for a file that starts with the UTF-8 byte order mark and is valid UTF-8 throughout. The
+// mark alone does not do: a marked file may also hold values written in the code page, and reading
+// those as UTF-8 would lose their bytes at the next write.
+bool IsMarkedUtf8(const QByteArray &bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return false;
+    return EncodeText(DecodeText(bytes, true), true) == bytes;
+}
+
+// The text as the file will hold it. The round trip through the file's encoding turns a character
+// the encoding lacks into the replacement the encoder writes, so the object keeps what a fresh read
+// of the file gives.
+QString AsStored(const QString &text, bool utf8) {
+    return DecodeText(EncodeText(text, utf8), utf8);
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     if (loaded_) return;
     sections_.clear();
     // The unnamed header section holds the lines before the first section; FindSection skips it,
-    // so keys there are never read.
+    // so keys there are never read. Its name is empty for a Windows-1252 file; for a UTF-8 file it
+    // holds the byte order mark, which tells WriteString and UpdateFile the encoding.
     sections_.push_back(TSection{QString(), true, {}});
     QFile file(path_);
     if (file.exists()) {
@@ -83,8 +104,13 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw Exception(QStringLiteral("Datei %1 kann nicht gelesen werden").arg(path_));
-        QStringDecoder decoder("windows-1252");
-        const QString text = decoder.decode(bytes);
+        const bool utf8 = IsMarkedUtf8(bytes);
+        QString text = DecodeText(bytes, utf8);
+        if (utf8) {
+            // The mark moves out of the text, so the first line can be a section heading.
+            sections_.front().name = text.left(1);
+            text.remove(0, 1);
+        }
         QStringList rawLines = text.split(u'\n');
         // A final line break leaves an empty last piece; dropping it keeps a rewrite from adding a
         // blank line.
@@ -147,7 +173,9 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &text) {
     Load();
-    const QString value = InCodePage(text);
+    // A named header section means a UTF-8 file, see Load.
+    const bool utf8 = !sections_.front().name.isEmpty();
+    const QString value = AsStored(text, utf8);
     const QString line = key + u'=' + value;
     // What a later read of this same object gives must match what a fresh
     // read of the written file gives.
@@ -183,11 +211,13 @@
 void TIniFile::UpdateFile() {
     // When nothing was written the file is not touched, even when it does not exist.
     if (!dirty_) return;
-    QString text;
+    // The header section's name is the byte order mark of a UTF-8 file and empty otherwise, so the
+    // file starts as it did when it was read.
+    QString text = sections_.front().name;
+    const bool utf8 = !text.isEmpty();
     for (const TSection &s : sections_)
         for (const TLine &l : s.lines) text += l.text + QStringLiteral("\r\n");
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = EncodeText(text, utf8);
     QFile file(path_);
     // A failed write raises before dirty_ is cleared, so a later call tries again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
